When a check in the bucket grid or spacing tree test fails, its message says too little to act on. The grid checks name at most an item number, and the tree checks print only the loop counter `k`. The boxes, points, start bound and hint come from random draws, so they have to be recovered with a debugger. Failures should report the step and the inputs that produced them, with coordinates precise enough to be copied into a small case, and tree failures should say where the scan's value comes from. The checks themselves must stay as strict as they are.

Both tests compare an index with a brute-force scan over random data, so a failure is only useful if it says which data broke it. At present `ASSERT_EQ(g.contains(id), in[size_t(id)] != 0)` has no message at all. The two query checks say "item 17 missed" or "erased item 17 visited" without a box or a step, and the checks on the query that stops early add nothing to the two compared values.

The tree test has the same problem in a sharper form. Five `least` calls each end in `<< k`. The source expression in the failure tells me which call it was, but `p`, `start` and the value of the hint are missing. The hint is the worst case, because `least` takes it by reference and may move it. After a failed `carried` call, the value that the search started from is already gone, even in a debugger stopped at the assertion.

I want the text to be built only when a check fails. In GoogleTest the expressions streamed after an assertion are evaluated only on the failing path, so lambdas called there cost nothing on a passing step. A `SCOPED_TRACE` inside the step loops would be shorter to write, but it would format its text on every iteration, including all the passing ones. Small lambdas named `query` and `step`, called behind `<<`, avoid that.

Digits matter here, since the tree comparison is exact. A default string stream gives six significant digits, and a point rounded that way may no longer fail. I therefore format each double with `max_digits10`, which is 17 for a double, so the printed text reads back to the same value. The coordinate 0.5 still prints as 0.5, while 0.1 prints as 0.10000000000000001. That is less pretty, but it is the actual input.

For the formatting I prefer plain overloads of a `text` function over stream operators. `dpoint3` is a global type, and an `operator<<` for it in this file's unnamed namespace would not reliably be found from inside GoogleTest's own templates. Functions that return `std::string` have no such lookup problem, and they also work in ordinary string concatenation. Boxes are written as a product of two intervals, which is how the grid's header describes its own area.

In the grid test, the `contains` message gives the step, the item, its box, and whether the item has been put or left in, or has just been erased. The query messages add the query box and the item's box, so the overlap can be judged by eye. The present wording "erased item" is also slightly wrong: the condition is only that `in` is 0, and that is equally true of an item that was never inserted. I call it an absent item and print its last box, which is all zeros if it never had one. The early stop checks get the same query text, and the first of them also reports how many visits the full query made.

In the tree test I want to know which side of the search is at fault, so the text also names the source of the scan's value. The `step` lambda repeats the scan with the same expression and keeps the index of the point that last lowered the value, or -1 if `start` was never beaten. This index counts in build order, whereas the header says that hints count in tree order. The two numbers must not be compared directly, and a comment says so.

The four calls that take a hint become a short loop over a local table of a kind and a reference to the hint. The order stays none, wild, stale, carried, and `carried` is still passed by reference, so it moves on to the next step exactly as before. The loop copies the hint before the call, and the message shows both the given value and the value it is left at. The source expression is now the same for all four, so the kind has to be in the text. The call without a hint argument stays on its own line and is labelled as such.

Take step 120 as an example. Since 120 is divisible by 3, `start` is 1e36. If the carried search failed there with a hint of 42 that ended at 57, the message today would be just "120" after the two values. With the new text it begins "carried hint 42 (left at 57), step 120, point", followed by the three coordinates, then "start 1e+36" and the node that gives the scan's value.

No expected value changes, no check is dropped, and no additional random number is drawn, so both tests go through the same sequences as now. The messages do not carry the whole state: a grid failure may still depend on earlier inserts and erases, and a tree failure on the changed spacings. What they give is the failing input itself, which is the right place to start.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "mesh/front2d/frontindex.h"
@@ -18,6 +21,18 @@
 };
 
 bool meets(const box& a, const box& b) { return a.x0 <= b.x1 && b.x0 <= a.x1 && a.y0 <= b.y1 && b.y0 <= a.y1; }
+
+// Texts for the failure messages, with the digits that read back to the same double.
+std::string text(double v) {
+    std::ostringstream o;
+    o.precision(std::numeric_limits<double>::max_digits10);
+    o << v;
+    return o.str();
+}
+std::string text(const box& b) {
+    return "[" + text(b.x0) + ", " + text(b.x1) + "] x [" + text(b.y0) + ", " + text(b.y1) + "]";
+}
+std::string text(const dpoint3& p) { return "(" + text(p.x) + ", " + text(p.y) + ", " + text(p.z) + ")"; }
 
 }  // namespace
 
@@ -55,7 +70,9 @@
                 g.insert(id, b.x0, b.y0, b.x1, b.y1);
                 in[size_t(id)] = 1;
             }
-            ASSERT_EQ(g.contains(id), in[size_t(id)] != 0);
+            ASSERT_EQ(g.contains(id), in[size_t(id)] != 0)
+                << "step " << step << ", item " << id << (in[size_t(id)] ? " put or left in, box " : " just erased, box ")
+                << text(boxes[size_t(id)]);
             if (step % 20 != 0) continue;
             const double x = at(gen), y = at(gen);
             const box q{x, y, x + size(gen), y + size(gen)};
@@ -64,11 +81,15 @@
                 seen.insert(k);
                 return false;
             });
+            auto query = [&] { return "step " + std::to_string(step) + ", query " + text(q); };
             for (int k = 1; k <= items; ++k) {
                 if (!in[size_t(k)]) {
-                    ASSERT_EQ(seen.count(k), 0u) << "erased item " << k << " visited";
+                    // The last box of an item never inserted is all zeros.
+                    ASSERT_EQ(seen.count(k), 0u)
+                        << "absent item " << k << " visited, last box " << text(boxes[size_t(k)]) << ", " << query();
                 } else if (meets(boxes[size_t(k)], q)) {
-                    ASSERT_GE(seen.count(k), 1u) << "item " << k << " missed";
+                    ASSERT_GE(seen.count(k), 1u)
+                        << "item " << k << " missed, box " << text(boxes[size_t(k)]) << ", " << query();
                 }
             }
             // A query that stops at its first item visits one item and says so.
@@ -77,8 +98,8 @@
                 ++visits;
                 return true;
             });
-            EXPECT_EQ(stopped, !seen.empty());
-            EXPECT_EQ(visits, seen.empty() ? 0 : 1);
+            EXPECT_EQ(stopped, !seen.empty()) << query() << ", " << seen.size() << " visits by the full query";
+            EXPECT_EQ(visits, seen.empty() ? 0 : 1) << query();
         }
     }
 }
@@ -128,11 +149,33 @@
             const double start = k % 3 == 0 ? 1e36 : scan(p, 1e36) * (0.9 + 0.2 * U(rng));
             const double want = scan(p, start);
             int none = -1, wild = int(pts.size()) + 5, stale = int(U(rng) * double(pts.size()));
-            ASSERT_EQ(t.least(p, start), want) << k;
-            ASSERT_EQ(t.least(p, start, none), want) << k;
-            ASSERT_EQ(t.least(p, start, wild), want) << k;
-            ASSERT_EQ(t.least(p, start, stale), want) << k;
-            ASSERT_EQ(t.least(p, start, carried), want) << k;
+            // The text of a failed step: its input and what gives the scan's value
+            // (a node by its build index, whereas the hints count in tree order).
+            auto step = [&] {
+                double best = start;
+                int from = -1;
+                for (size_t i = 0; i < pts.size(); ++i) {
+                    const double v = norm(pts[i] - p) * growth + s[i];
+                    if (v < best) {
+                        best = v;
+                        from = int(i);
+                    }
+                }
+                const std::string at = "step " + std::to_string(k) + ", point " + text(p) + ", start " + text(start);
+                if (from < 0) return at + ", the scan's value from start";
+                return at + ", the scan's value from node " + std::to_string(from) + " at " +
+                       text(pts[size_t(from)]) + " with spacing " + text(s[size_t(from)]);
+            };
+            ASSERT_EQ(t.least(p, start), want) << "without a hint argument, " << step();
+            const struct {
+                const char* kind;
+                int& hint;
+            } searches[] = {{"no", none}, {"wild", wild}, {"stale", stale}, {"carried", carried}};
+            for (const auto& h : searches) {
+                const int given = h.hint;  // least() may move the hint
+                ASSERT_EQ(t.least(p, start, h.hint), want)
+                    << h.kind << " hint " << given << " (left at " << h.hint << "), " << step();
+            }
         }
     }
 }
